The developer dumps each need their own environment variable with a full path, so producing the whole set means setting three variables and keeping three file names in step. I want a single variable, VZOR_DUMP_DIR, that names a folder and yields the schema, curves and effect layout dumps there under fixed names, creating the folder if needed. A dump's own variable must still decide its path.

RunDeveloperDumps reads VZOR_DUMP_SCHEMA_PATH, VZOR_DUMP_CURVES_PATH and VZOR_DUMP_FX_LAYOUT_PATH, returns at once when none of them is set, and otherwise writes one file for each variable that is set. There is no way to ask for the set as a whole. A build script that wants all three has to spell out three paths, and if it forgets one variable, that dump is silently skipped while the exit code is still 0. The dumps serve the editor's build and tests, so a complete and predictable set matters there.

I let VZOR_DUMP_DIR supply a path only where a dump has no variable of its own. That keeps the three existing variables exactly as they work today and allows a mix: the folder for most dumps and a special path for one. The lookup fits in a small local lambda next to the existing dump lambda, because all three dumps follow the same rule. I considered a separate branch that handles the folder case by itself, but it would repeat the three calls and leave the mixed case unclear.

Each lookup returns a std::optional<std::string> and not a plain string where empty means absent. Today a path variable that is set but empty still counts as a request, since the test is on the pointer, and I want that to stay a request. An empty VZOR_DUMP_DIR is different: it is a new variable, and joining an empty folder with a file name would drop files into the working directory, so I treat it as not set. The folder is created when a dump needs it. I ignore the error code of create_directories, because a folder that cannot be made leads to a dump that cannot be written, and the dump lambda already logs that and sets failed.

With only VZOR_DUMP_DIR=out set, the present code finds three null pointers and returns without writing anything. Afterwards it writes out/param_schema.json, out/param_curves.json and out/fx_knob_layout.txt and exits with 0 if all three succeed. With VZOR_DUMP_SCHEMA_PATH=/tmp/s.json set as well, the present code writes only /tmp/s.json. Afterwards the schema still goes to /tmp/s.json, and the other two go into out. I give the layout a .txt name because I have not checked which format fxKnobLayoutDump produces.

A test should run the program with the folder variable alone and check for the three names, then with one path variable added, and check that this dump lands at its own path and not in the folder. It should also point the folder at a place that cannot be created and expect exit code 1. Running with only one of the old variables should still give exactly one file.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "chip/opz_wave_tables.h"
 #include "common/crash_handler.h"
@@ -148,9 +152,21 @@
 }
 
 void Kelvorin::RunDeveloperDumps() {
-  const char* schema = std::getenv("VZOR_DUMP_SCHEMA_PATH");
-  const char* curves = std::getenv("VZOR_DUMP_CURVES_PATH");
-  const char* layout = std::getenv("VZOR_DUMP_FX_LAYOUT_PATH");
+  // VZOR_DUMP_DIR asks for every dump at once, under the fixed names below;
+  // a dump's own variable, when set, names its path instead. An empty folder
+  // name counts as none.
+  const char* folder = std::getenv("VZOR_DUMP_DIR");
+  const auto target = [folder](const char* variable, const char* fileName) -> std::optional<std::string> {
+    if (const char* path = std::getenv(variable)) return std::string(path);
+    if (!folder || !*folder) return std::nullopt;
+    // A folder that cannot be made shows as a dump that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / fileName).string();
+  };
+  const std::optional<std::string> schema = target("VZOR_DUMP_SCHEMA_PATH", "param_schema.json");
+  const std::optional<std::string> curves = target("VZOR_DUMP_CURVES_PATH", "param_curves.json");
+  const std::optional<std::string> layout = target("VZOR_DUMP_FX_LAYOUT_PATH", "fx_knob_layout.txt");
   if (!schema && !curves && !layout) return;
   bool failed = false;
   const auto dump = [&failed](const char* what, const char* path, const std::string& text) {
@@ -162,9 +178,9 @@
       failed = true;
     }
   };
-  if (schema) dump("parameter schema", schema, vzor::MakeSchemaDump(*this));
-  if (curves) dump("value curves", curves, vzor::MakeCurvesDump(*this));
-  if (layout) dump("effect knob layout", layout, vzor::dsp::fxKnobLayoutDump());
+  if (schema) dump("parameter schema", schema->c_str(), vzor::MakeSchemaDump(*this));
+  if (curves) dump("value curves", curves->c_str(), vzor::MakeCurvesDump(*this));
+  if (layout) dump("effect knob layout", layout->c_str(), vzor::dsp::fxKnobLayoutDump());
   // The dumps end the program; a dump that could not be written is a failure,
   // never reported as success.
   std::_Exit(failed ? 1 : 0);
